The resize tests rely mostly on grey images, so a bilinear resize that mixed one channel of a pixel into another could go unnoticed. Check exact bilinear results for 8-bit colour and for 16-bit intensity with alpha, using channels that hold different values.

The opening comment says that most tests fill a grey image from a formula and read single pixels back. Its list of the remaining cases has 16-bit channels but nothing about several channels sharing a pixel. A grey pixel has one channel, so it cannot reveal a neighbour taken from the wrong channel offset. Such a mistake in the bilinear blend would still produce plausible bytes, and only a picture whose channels differ shows it.

I add one test with two small images and keep the corner-to-corner step at 0.5, so that the expected values can be worked out by hand. Turning the grey helper into a multi-channel one would touch the tests that use it and make their formulas harder to read. Literal bytes through fillImage, compared with levelBytes, are enough. I stay with RESIZE_BILINEAR because its halfway value is a plain average. A bicubic midpoint also depends on how the edges are treated, which I would have to check first.

For FORMAT_RGB8, the top row goes from (0, 100, 200) to (50, 0, 100), and three output columns should give (25, 50, 150) in the middle. If the blend took its right neighbour one byte away instead of one pixel away, the first channel would become 50 instead of 25. I compare the top row only, because it has no fraction in y and the result then depends on the columns alone. The second row holds 240 throughout, so any leak from it would show.

For FORMAT_IA16, intensity goes from 0 to 256 and alpha from 768 to 1536, so the middle pixel is 128 and 1152. With the low byte first, these are the bytes 0x80, 0 and 0x80, 4. Both sums are even, so the cut-off that turns half of 65535 into 32767 plays no part here. The existing FORMAT_I16 check stays as it is, and the opening comment gains a mention of the new case.

@@ -3,8 +3,8 @@
  * bicubic methods. Most tests fill a grey image from a formula in x and y, resize it in place and
  * read single pixels back, so the expected value follows from the same formula. Corners map to
  * corners: going from 3 to 5 columns moves (3 - 1) / (5 - 1) = 0.5 source columns per output
- * column. The rest covers sides of one pixel, 16-bit channels, refused requests and the loss of
- * mipmap levels.
+ * column. The rest covers sides of one pixel, 16-bit channels, pixels whose channels differ,
+ * refused requests and the loss of mipmap levels.
  */
 #include "image/image.h"
 #include "image_fixtures.h"
@@ -121,6 +121,23 @@
     EXPECT_EQ(out[4] | out[5] << 8, 65535);
 }
 
+TEST(Resize, BilinearBlendsEachChannelWithItsOwn) {
+    Image colour;
+    fillImage(colour, 2, 2, FORMAT_RGB8, {0, 100, 200, 50, 0, 100, 240, 240, 240, 240, 240, 240});
+    ASSERT_TRUE(colour.resize(3, 3, RESIZE_BILINEAR));
+    std::vector<uint8_t> top = levelBytes(colour, 0);
+    ASSERT_EQ(top.size(), 27u);
+    // The top row has no fraction in y, so nothing of the 240s below may show in it.
+    top.resize(9);
+    EXPECT_EQ(top, (std::vector<uint8_t>{0, 100, 200, 25, 50, 150, 50, 0, 100}));
+
+    Image deep;
+    // Intensity goes from 0 to 256 and alpha from 768 to 1536; halfway they are 128 and 1152.
+    fillImage(deep, 2, 1, FORMAT_IA16, {0, 0, 0, 3, 0, 1, 0, 6});
+    ASSERT_TRUE(deep.resize(3, 1, RESIZE_BILINEAR));
+    EXPECT_EQ(levelBytes(deep, 0), (std::vector<uint8_t>{0, 0, 0, 3, 0x80, 0, 0x80, 4, 0, 1, 0, 6}));
+}
+
 TEST(Resize, RefusalsLeaveTheImageAlone) {
     const struct { FORMAT format; int w, h; } refused[] = {
         {FORMAT_RGBA32F, 4, 4}, {FORMAT_I16F, 4, 4}, {FORMAT_RGB565, 4, 4}, {FORMAT_DXT1, 4, 4}, {FORMAT_RGB8, 0, 4}, {FORMAT_RGB8, 4, -1},
